Reports meant for the main queue can go to the wrong navigation delegate when the delegate is replaced while they wait. Reaching the destination or a via point, or entering or leaving a via point area, is lost if the old delegate did not implement the report but the new one does. These events, route traffic updates and the advice ID can also go to a delegate that does not implement them. The advice ID then counts as told, so a later delegate misses it, and the same ID can be told twice. Please make these reports follow the delegate present at delivery, and tell a waiting advice ID once.

The four event methods, `notifyDestinationReached`, `notifyViaPointReached`, `notifyViaPointAreaEntered` and `notifyViaPointAreaExited`, all have the same shape. They call `delegateAnswering` on the calling thread and, if it returns a delegate, pass a lambda to `tellOnMainQueue`. That function reads the delegate again on the main queue, so the delegate that was asked and the delegate that is called can be two different objects. The engine's callbacks forward these events to the current updater, so the question is probably asked on an engine thread while the application changes its delegate on the main thread.

This gap goes wrong in two directions. If the delegate at the time of the event does not answer the method, nothing is queued, even when a delegate that does answer is set before the main queue would have reached the call. If the first delegate answers and its replacement does not, the replacement is called anyway. `TSNavigationDelegate` promises that a report is sent only to a delegate whose `respondsTo` answers true for it, so the second case breaks a documented contract.

The first case is the more harmful one, because an event is not repeated the way a distance or a speed is. Suppose via point 2 is reached while the delegate does not answer `DidReachViaPoint`, and the application sets one that does before the main queue gets to run. Under the present lines the `if` fails at once and the new delegate never hears about via point 2. Under the new lines the block is queued regardless, asks the new delegate when it runs, and calls it with index 2.

`updateAdviceID` has a related fault with a lasting effect. It checks `delegateAnswering` before queueing, but the block only asks for `self->delegate()`. If the delegate has been replaced by one that does not implement the method, the block calls the method on it and then runs `last->setAdviceID(adviceID)`. The comment above the block says the ID is stored only once told, so that a delegate set later still hears it, and this path defeats exactly that intention.

Take a stored ID of 3 and a report of 4. The first delegate answers, the block is queued, and a delegate without the method takes its place. Today the block stores 4 although nobody has used it. When a third delegate that does answer is set and the next report brings 4 again, the early comparison finds 4 equal to 4 and returns. With the new lines the block finds no answering delegate, the stored ID stays 3, and the next report of 4 is told.

The advice ID can also be told twice. It is stored only when the block runs, so two reports of 4 that both arrive before the main queue runs both compare against 3 and both queue a block. Today each block calls the delegate with 4. The updater is meant to tell the delegate only what changed, so the block has to compare again: the first one tells and stores 4, and the second finds 4 already stored and returns.

For the four events I move the whole decision into the main-queue block. Each method queues a block that holds the updater through `shared_from_this()`, asks `delegateAnswering` there and calls the delegate it gets back. The delegate that is asked is then the same object that is called, and the `shared_ptr` keeps it alive for the length of the call. This is the pattern `updateAdviceID` already uses for its own block, including the use of `TSRoutingService::sharedInstance()` as the first argument.

I consider keeping `tellOnMainQueue` and only adding a `respondsTo` check inside each lambda. That would stop calls to a delegate that does not implement the method, but the early check would still discard an event when the old delegate does not answer. Dropping the early check and keeping the inner one would also work, but then the lambda would repeat the question that `delegateAnswering` already exists to answer. Asking it once in the block is simpler.

For the advice ID I keep the early check on the calling thread. Without it, a delegate that does not implement the method would cause a main-queue block for every route report, because the ID is never stored in that case. Nothing is lost by returning early, since the next report carries the ID again and asks again. I say this in the comment there, because otherwise the difference from the events looks like an oversight.

Traffic updates already ask on the main queue, but then pass the call to `tellOnMainQueue`, which queues it a second time. The delegate can still change between these two blocks. I leave both steps in place, so that the order relative to other queued reports does not move, and check `receiver.respondsTo(Method::DidUpdateRouteTraffic)` just before the call. Calling directly from the first block would be shorter, but it would deliver traffic earlier than it arrives today, and this problem does not require that.

There are some side effects. The events now queue a small block even when no delegate is set, which is cheap for reports this rare. `respondsTo` for these four events is now called on the main queue instead of on the thread that reports the event, which should suit application code better. The updater also stays alive until a queued event block has run, just as it already does for the advice ID.

The ordinary cases keep their results. If the same answering delegate is present throughout, it gets one call per event with the same index and the same service. If the delegate is gone when the block runs, `delegateAnswering` returns null and no call is made, as `tellOnMainQueue` also ensures. For the advice ID, going from 3 to 4 to 5 and back to 4 before the main queue runs still gives three calls, because each value differs from the one stored just before it. If 3 itself is reported while 4 is waiting, the early comparison still skips it, and the next report of 3 after that corrects the delegate.

The comments need care as well. The opening comment says that events are queued on every call, which is only now true for the four events when no delegate answers. I extend it to say where the question is asked, and I put the reason above the events section, so that nobody moves the check back to the calling thread to save a block.

Tests should hold the main queue back and swap the delegate in between. One case goes from a delegate that does not answer to one that does, for each of the four events, and expects one call with the right index. The reverse case expects no call, and for traffic it needs the swap between the two main-queue blocks. For the advice ID, one test expects a single call after two equal reports, and another expects the ID to be still unstored after a block that met a delegate without the method, followed by a call once an answering delegate is set and the ID is reported again.

@@ -4,7 +4,8 @@
  * made valid UTF-8 first, and distances carry display text formatted before queueing. The advice
  * ID, the secondary distance and the via points depart from this: the ID is stored on the main
  * queue after the call, the secondary distance is stored only when told, and via points are told
- * at once. Events that carry no state are queued on every call.
+ * at once. Events that carry no state are queued on every call, and whether the delegate answers
+ * them is asked on the main queue.
  */
 #include <cmath>
 
@@ -63,7 +64,7 @@
 void TSNavigationStatusUpdater::updateAdviceID(int adviceID,
                                                const std::shared_ptr<TSRouteState>& last) {
   // Without an answering delegate nothing is queued and nothing is stored, so the stored ID keeps
-  // its earlier value.
+  // its earlier value. The next report brings the ID again, so a delegate set by then hears it.
   if (!delegateAnswering(Method::DidChangeAdviceID) || last->adviceID() == adviceID) {
     return;
   }
@@ -71,7 +72,14 @@
   platform::mainQueue().async([self = shared_from_this(), last, adviceID] {
     // The capture of shared_from_this keeps the updater alive until the block runs on the main
     // queue. The service passed is the shared instance.
-    if (const std::shared_ptr<TSNavigationDelegate> receiver = self->delegate()) {
+    if (last->adviceID() == adviceID) {
+      // An earlier block told the same ID while this one was waiting.
+      return;
+    }
+    // Asked again, since the delegate may have been replaced: one that does not answer is not
+    // called, and the ID does not count as told.
+    if (const std::shared_ptr<TSNavigationDelegate> receiver =
+            self->delegateAnswering(Method::DidChangeAdviceID)) {
       receiver->routingServiceDidChangeAdviceID(*TSRoutingService::sharedInstance(), adviceID);
       last->setAdviceID(adviceID);
     }
@@ -225,38 +233,45 @@
 }
 
 // ---- Events told as they come, on the main queue.
+//
+// No later report repeats an event, so the calling thread does not decide who hears it. The
+// delegate present when the block runs is asked, and the same one is called.
 
 void TSNavigationStatusUpdater::notifyDestinationReached() {
   // No value is stored, so each call queues the event again.
-  if (delegateAnswering(Method::DidReachDestination)) {
-    tellOnMainQueue([](TSNavigationDelegate& receiver, TSRoutingService& service) {
-      receiver.routingServiceDidReachDestination(service);
-    });
-  }
+  platform::mainQueue().async([self = shared_from_this()] {
+    if (const std::shared_ptr<TSNavigationDelegate> receiver =
+            self->delegateAnswering(Method::DidReachDestination)) {
+      receiver->routingServiceDidReachDestination(*TSRoutingService::sharedInstance());
+    }
+  });
 }
 
 void TSNavigationStatusUpdater::notifyViaPointReached(int index) {
-  if (delegateAnswering(Method::DidReachViaPoint)) {
-    tellOnMainQueue([index](TSNavigationDelegate& receiver, TSRoutingService& service) {
-      receiver.routingServiceDidReachViaPointWithIndex(service, index);
-    });
-  }
+  platform::mainQueue().async([self = shared_from_this(), index] {
+    if (const std::shared_ptr<TSNavigationDelegate> receiver =
+            self->delegateAnswering(Method::DidReachViaPoint)) {
+      receiver->routingServiceDidReachViaPointWithIndex(*TSRoutingService::sharedInstance(), index);
+    }
+  });
 }
 
 void TSNavigationStatusUpdater::notifyViaPointAreaEntered(int index) {
-  if (delegateAnswering(Method::DidEnterViaPointArea)) {
-    tellOnMainQueue([index](TSNavigationDelegate& receiver, TSRoutingService& service) {
-      receiver.routingServiceDidEnterViaPointArea(service, index);
-    });
-  }
+  platform::mainQueue().async([self = shared_from_this(), index] {
+    if (const std::shared_ptr<TSNavigationDelegate> receiver =
+            self->delegateAnswering(Method::DidEnterViaPointArea)) {
+      receiver->routingServiceDidEnterViaPointArea(*TSRoutingService::sharedInstance(), index);
+    }
+  });
 }
 
 void TSNavigationStatusUpdater::notifyViaPointAreaExited(int index) {
-  if (delegateAnswering(Method::DidExitViaPointArea)) {
-    tellOnMainQueue([index](TSNavigationDelegate& receiver, TSRoutingService& service) {
-      receiver.routingServiceDidExitViaPointArea(service, index);
-    });
-  }
+  platform::mainQueue().async([self = shared_from_this(), index] {
+    if (const std::shared_ptr<TSNavigationDelegate> receiver =
+            self->delegateAnswering(Method::DidExitViaPointArea)) {
+      receiver->routingServiceDidExitViaPointArea(*TSRoutingService::sharedInstance(), index);
+    }
+  });
 }
 
 void TSNavigationStatusUpdater::updateTrafficData(const VXTrafficUpdateData& data) {
@@ -268,7 +283,10 @@
   platform::mainQueue().async([self = shared_from_this(), update] {
     if (self->delegateAnswering(Method::DidUpdateRouteTraffic)) {
       self->tellOnMainQueue([update](TSNavigationDelegate& receiver, TSRoutingService& service) {
-        receiver.routingServiceDidUpdateRouteTraffic(service, update);
+        // Asked again, since the delegate may have been replaced between the two blocks.
+        if (receiver.respondsTo(Method::DidUpdateRouteTraffic)) {
+          receiver.routingServiceDidUpdateRouteTraffic(service, update);
+        }
       });
     }
   });
